Several housekeeping functions of the main form make the reader work out mechanics before the intent shows. Each page command registration repeats the table and the receiver. The start-up ordering spells out a comparison of pair members, and the feature hooks are called through a raw member-pointer expression, while closing the features repeats that loop by hand. The engine version lookup reuses one variable for two sources. Please make these places say directly what they do, so that adding a command or checking an order is easy. Registered names, run order and returned versions must stay as they are.

I am looking at four pieces of plumbing in TMainForm: RegisterShellCommands, the ordering in RunStartupSteps, the pair RunFeatureHook and FormClose, and GetIEVersion. None of them misbehaves. What they share is that each is written in terms of its mechanics, so a reader has to reassemble the intent from small parts. The aim is therefore clearer expression with identical results.

RegisterShellCommands makes ten calls of the form c.Register(name, this, &TMainForm::name). Only the name and the member function differ from one call to the next; the one-letter table reference and the receiver are noise repeated ten times. A small generic lambda that captures this and the table lets each registration consist of just those two things. The handler parameter has to be auto, because the member functions take different arguments and so have different pointer types. The name parameter is a const char*, which converts to whatever string type Register takes, just as the literals do now.

I consider two other ways to shorten the registrations. A macro could build both the string and the member pointer from one token, but it would hide the command names from a plain text search for the quoted name, and those names are what the page sends. An array of name and handler pairs does not work directly either, because the handlers do not share one type. The lambda keeps the quoted names and type-checked member pointers, and it keeps the order of registration.

RunStartupSteps sorts a copy of startupSteps_ with a comparator that takes two entries and compares a.first with b.first. That comparator says only "by phase", and it says so in a form where swapping a and b by mistake would reverse the start-up. std::ranges::stable_sort with a projection states the key once and uses the default ascending order. The code base already relies on C++20, since ApiRequest has defaulted comparison operators, so this asks nothing new of the compiler. The algorithm header is already included.

Stability matters here, and I want it stated next to the sort, because nothing at that line explains why a plain sort would be wrong. Take three steps added as A with phase value 2, B with phase value 1 and C with phase value 2. The present comparator yields B, A, C. The projection yields B, A, C as well, since A and C compare equal and keep the order in which they were added. An unstable sort would be free to give B, C, A.

RunFeatureHook calls (feature.get()->*hook)(), which is correct but needs careful reading of the parentheses and of the raw pointer taken only to satisfy the operator. std::invoke(hook, *feature) performs the same member call on the same object, including virtual dispatch when the hook is virtual. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

FormClose then walks features_ in the same direction and calls feature->FormClose() on each one, which is exactly what RunFeatureHook does for a given hook. Passing &TFeature::FormClose leaves one loop instead of two. This needs TFeature::FormClose to be a single function that returns void and takes no arguments. That is probably so, as it is called as a bare statement without arguments, but the declaration still has to be checked. The comment about stopping background work before the lists go away remains true and stays where it is.

GetIEVersion has three sources in order: the configured version, the version the shell reports, and the text "0". Today one variable first holds the configured value and may then be overwritten by the shell's value, and a conditional at the end supplies the last fallback. I prefer two parallel if statements with initializers, each returning its own source when it is not empty, followed by a plain return of "0". Each name then means one thing, and the order of preference reads from top to bottom.

With "605.1.15" configured, the present lines skip the shell and return "605.1.15", and the new lines return it from the first branch without asking the shell. With an empty configured version and an empty answer from the shell, both forms return "0". With an empty configured version and "2.44" from the shell, both return "2.44". The shell is asked at most once in each form, and only when the configuration gives nothing.

Tests should pin down what must not move. A useful set sends each of the ten command names and checks that its handler runs, adds start-up steps out of phase order with two sharing a phase, and closes a form with two features to check that both are told in list order. For the version, the three cases above are enough, together with a check that a configured version leaves the shell unasked. No caller has to change, because the signatures of all these functions stay as they are.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <locale>
 
 #include "net/ErrorLog.h"
@@ -87,17 +88,20 @@
 }
 
 void TMainForm::RegisterShellCommands() {
-  CommandTable& c = Commands();
-  c.Register("firstPageloaded", this, &TMainForm::firstPageloaded);
-  c.Register("FormFullScreense", this, &TMainForm::FormFullScreense);
-  c.Register("ShowPageView", this, &TMainForm::ShowPageView);
-  c.Register("SetStatuseBar", this, &TMainForm::SetStatuseBar);
-  c.Register("SetStatuseBarColor", this, &TMainForm::SetStatuseBarColor);
-  c.Register("KeyboardShow", this, &TMainForm::KeyboardShow);
-  c.Register("KeyboardHide", this, &TMainForm::KeyboardHide);
-  c.Register("KeyboardAutoShowModeSetNever", this, &TMainForm::KeyboardAutoShowModeSetNever);
-  c.Register("OpenURL", this, &TMainForm::OpenURL);
-  c.Register("RetryRequest", this, &TMainForm::RetryRequest);
+  // Each command carries the name of the member function that handles it.
+  const auto handle = [this, &table = Commands()](const char* name, auto handler) {
+    table.Register(name, this, handler);
+  };
+  handle("firstPageloaded", &TMainForm::firstPageloaded);
+  handle("FormFullScreense", &TMainForm::FormFullScreense);
+  handle("ShowPageView", &TMainForm::ShowPageView);
+  handle("SetStatuseBar", &TMainForm::SetStatuseBar);
+  handle("SetStatuseBarColor", &TMainForm::SetStatuseBarColor);
+  handle("KeyboardShow", &TMainForm::KeyboardShow);
+  handle("KeyboardHide", &TMainForm::KeyboardHide);
+  handle("KeyboardAutoShowModeSetNever", &TMainForm::KeyboardAutoShowModeSetNever);
+  handle("OpenURL", &TMainForm::OpenURL);
+  handle("RetryRequest", &TMainForm::RetryRequest);
 }
 
 void TMainForm::RetryRequest(int Id) {
@@ -139,8 +143,9 @@
 
 void TMainForm::RunStartupSteps() {
   auto steps = startupSteps_;
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By phase; stable, so that steps of one phase run in the order they were
+  // added.
+  std::ranges::stable_sort(steps, {}, [](const auto& entry) { return entry.first; });
   for (auto& [phase, step] : steps) {
     // A failing step (an unreadable buffer file) must not stop the start-up.
     try {
@@ -152,13 +157,13 @@
 }
 
 void TMainForm::RunFeatureHook(void (TFeature::*hook)()) {
-  for (auto& feature : features_) (feature.get()->*hook)();
+  for (auto& feature : features_) std::invoke(hook, *feature);
 }
 
 void TMainForm::FormClose() {
   // Features stop their background work (running transfers) before the form
   // and its lists go away.
-  for (auto& feature : features_) feature->FormClose();
+  RunFeatureHook(&TFeature::FormClose);
 }
 
 void TMainForm::PageProcessEnded() {
@@ -169,9 +174,12 @@
 }
 
 std::string TMainForm::GetIEVersion() {
-  std::string version = Config().WebEngineVersion;
-  if (version.empty()) version = services_.Shell.WebEngineVersion();
-  return version.empty() ? "0" : version;
+  // The configured version goes first, then what the shell reports.
+  if (std::string configured = Config().WebEngineVersion; !configured.empty())
+    return configured;
+  if (std::string reported = services_.Shell.WebEngineVersion(); !reported.empty())
+    return reported;
+  return "0";
 }
 
 void TMainForm::LoadPage(const std::string& path) {
